The build checks that the error table lists its rows in enum order, but accepts anything in the other columns. A mistyped code, a nonsense status, an empty message, a stray brace or a code copied from another row with the same status compiles and reaches clients. So does a not_text message without exactly one hole, or a hole in a message for a request-framing refusal, which is sent with no parts to fill it. Please make the build refuse these mistakes and say which kind was made. Two rows may still share a code when their statuses differ. Replies must stay exactly as they are.

The table is the single source for what a client receives when something fails: a code, a status and a message. The only guard on it is table_in_order, which compares the error column with the row index and the row count with count_. Its own comment admits that a wrong code, status or message in a row still compiles. So the build proves that a lookup finds the right row, but says nothing about whether that row is usable.

The code matters most. It goes out in the X-Notedesk-Error header so that the page can choose its own text without reading the message, and ApiErrorText describes it as lower_snake_case and stable. A typo such as a capital letter or a trailing underscore probably leaves the page without a matching text, and nobody notices until that particular failure occurs.

Messages have a quieter trap. api_error_message searches for the exact two characters {} and ignores surplus parts. Suppose someone writes the not_text message as "参数 { } 必须是文本", with a blank between the braces. Today that compiles. For the part "title" the search finds no hole, the part is dropped, and the user reads the braces literally, with no parameter name. With the new check, message_is_well_formed sees that the character after { is a blank, returns false, and the build stops.

The second typical mistake is a row copied and only half adapted. If the foreign_origin row kept the code "foreign_user", both rows would have status 403 and the same code. table_in_order still passes because the enumerators are right, so a client refused for its origin is told the wrong reason code. Under the new rule, code_is_unambiguous compares row 0 with row 1, finds equal statuses and equal codes, and returns false. first_failing_row then gives 0, which differs from the table's size, so the assertion fails.

I can't simply demand unique codes. ai_no_key is deliberately used by two rows, one answered with 400 and one with 200, and a test expects those two codes to be equal. Allowing a shared code only where the statuses differ keeps that pair and still catches the half-adapted copy within one status. I prefer this to an exception that names the pair, because it states a general rule and needs no upkeep.

For the status I accept 200 and anything from 400 to 599. That catches a dropped or doubled digit, such as 40 or 4000, without making the table's check a second register of permitted statuses. A fixed list would be stricter, but each new status would then have to be added in two places, and a plausible but wrong status such as 404 for 403 would pass either way. That kind of mistake is for review to catch.

These checks could also be ordinary tests, since api_error_table exposes every row and error_codes_test.cpp already walks it. I choose compile time because the order check lives there, because the table is constexpr anyway, and because a mistake is then reported to the person editing the row before anything runs. It also costs nothing at run time: the predicates are only evaluated inside static_assert.

Each rule gets its own predicate and its own assertion, so the error text says which rule was broken. I compare first_failing_row with the table size rather than returning a plain bool, because compilers commonly print both sides of a failed comparison. The left side is then the index of the offending row, which helps in a table this long. The order assertion stays first and unchanged.

Compile-time evaluation has step limits, and the shared-code check is quadratic in the number of rows. Building a std::string_view for both codes of every pair would measure every string again and again. I therefore compare statuses first and then walk the two char pointers until they differ, which usually ends within a few characters. The other predicates make at most one pass over a row's text.

Two callers in this file rely on hole counts. send_not_text passes exactly one part, the failure's message, so not_text must have exactly one hole: with none the parameter name vanishes, and with two the second becomes empty text. A small hole_count function lets an assertion inside send_not_text state that, right where the assumption is made. I don't check part counts for other callers, because their parts arrive as an initializer_list at run time.

frame_refusal_text makes the opposite assumption. Its comment says that none of the rows it chooses has a hole, and it calls api_error_message without parts. To verify this I need the mapping at compile time, but it sits in a lambda inside the function. I move the switch into a constexpr function, frame_refusal_error, with the same cases and the same server_busy fallback, and keep it free of a default so that the compiler can still warn about an unhandled refusal.

The check over the refusals runs from 0 to cross_site, which is the last FrameRefusal today. The enum has no count_ member, and the header is outside this change, so the bound has to name that enumerator. Whoever adds a refusal must extend the switch and should move the bound too, and I say so in a comment next to the loop. Values in between can't be skipped, since the enumerators are consecutive.

I also give the two-character hole a name, HOLE, and use it both in hole_count and in api_error_message. Otherwise the assertion and the replacement loop could drift apart if the marker ever changed. The loop then advances by HOLE.size(), which is 2, so the output is identical: not_text with "title" still gives "参数 title 必须是文本". A {} inside an inserted part also stays plain text, because the search still runs over the form.

No run-time behaviour changes, so existing tests should pass as they stand. What a run-time test can usefully pin down is that every FrameRefusal still maps to its present code and that its message contains no {}. The assertions themselves are best tried by hand, by breaking one row at a time: a capital in a code, a status of 40, an empty message, a lone brace, and a code repeated under one status. Each should stop the build with the text of the rule it breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns an ApiError into what a client receives: a stable code, an HTTP status and a Chinese
- * message. All three come from one constant table indexed by the enum value, so a compile-time
- * check guards its order and length. Lookups go through api_error_text; api_error_message fills
+ * message. All three come from one constant table indexed by the enum value, so compile-time
+ * checks guard its order and length, and the form of each row's code, status and message.
+ * Lookups go through api_error_text; api_error_message fills
  * the {} holes of a row's message, and send_api_error combines both into a response. The two
  * functions at the end translate refusals from request framing and path checks into the same set
  * of errors. Nothing here changes after compilation, so calls can come in any order.
@@ -16,7 +17,10 @@
 
 using E = ApiError;
 
-// In the order of ApiError; the check below keeps the two in step.
+// Marks the place of a variable part in a message. Braces have no other use there.
+constexpr std::string_view HOLE = "{}";
+
+// In the order of ApiError; the checks below keep the two in step and each row well formed.
 constexpr ApiErrorText TABLE[] = {
     {E::foreign_user, "foreign_user", 403, "仅限本机当前用户访问"},
     {E::foreign_origin, "foreign_origin", 403, "拒绝来自其他来源的请求"},
@@ -134,8 +138,8 @@
 };
 
 // Proves at compile time that row i holds the enumerator with value i, which is what lets
-// api_error_text index without searching. Only the error column is compared; a wrong code, status
-// or message in a row still compiles.
+// api_error_text index without searching. Only the error column is compared here; the checks after
+// this one look at the code, status and message.
 constexpr bool table_in_order() {
   // Catches swapped, repeated or skipped rows. If the row for value 3 were left out, the row for
   // value 4 would sit at index 3 and the comparison would fail there.
@@ -147,6 +151,66 @@
 }
 // Adding an ApiError therefore means adding its row at the same position, or the build stops here.
 static_assert(table_in_order(), "TABLE must list every ApiError once, in order");
+
+// lower_snake_case: starts with a letter, and every "_" stands between two other characters.
+constexpr bool code_is_well_formed(const ApiErrorText& row) {
+  char before = '_';
+  for (const char* c = row.code; *c != '\0'; before = *c++) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+    if (before == '_' && *c == '_') return false;
+    if (c == row.code && !letter) return false;
+  }
+  return before != '_';  // also refuses the empty code
+}
+
+// Two rows may share a code only when their statuses differ, as the two ai_no_key rows do. The
+// codes are compared by hand to keep the number of compile-time steps low.
+constexpr bool code_is_unambiguous(const ApiErrorText& row) {
+  for (const ApiErrorText& other : TABLE) {
+    if (other.error == row.error || other.status != row.status) continue;
+    const char* a = row.code;
+    const char* b = other.code;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    if (*a == *b) return false;
+  }
+  return true;
+}
+
+// 200 is for failures reported inside an answer; all others are HTTP errors.
+constexpr bool status_is_valid(const ApiErrorText& row) {
+  return row.status == 200 || (row.status >= 400 && row.status <= 599);
+}
+
+// Not empty, and braces only as whole holes: "{ }" or "{0}" would reach the user as written.
+constexpr bool message_is_well_formed(const ApiErrorText& row) {
+  for (const char* c = row.message; *c != '\0'; ++c) {
+    if (*c == '}') return false;
+    if (*c == '{' && *++c != '}') return false;
+  }
+  return *row.message != '\0';
+}
+
+// The index of the first row that fails `check`, or the table's size. Compilers that print the
+// two sides of a failed comparison thereby name the row.
+constexpr std::size_t first_failing_row(bool (*check)(const ApiErrorText&)) {
+  for (std::size_t i = 0; i < std::size(TABLE); ++i)
+    if (!check(TABLE[i])) return i;
+  return std::size(TABLE);
+}
+static_assert(first_failing_row(code_is_well_formed) == std::size(TABLE), "a code is not lower_snake_case");
+static_assert(first_failing_row(code_is_unambiguous) == std::size(TABLE), "two rows share code and status");
+static_assert(first_failing_row(status_is_valid) == std::size(TABLE), "a status is neither 200 nor 4xx or 5xx");
+static_assert(first_failing_row(message_is_well_formed) == std::size(TABLE), "a message is empty or has a stray brace");
+
+// How many parts the message of `error` takes.
+constexpr std::size_t hole_count(ApiError error) {
+  const std::string_view form = TABLE[static_cast<std::size_t>(error)].message;
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = form.find(HOLE, at)) != std::string_view::npos; at += HOLE.size()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -171,9 +235,9 @@
   auto part = parts.begin();
   std::size_t at = 0;
   // The search runs over the form, not the output, so a {} inside an inserted part is kept as
-  // plain text and never takes up another part. Adding 2 steps past the two characters of the
-  // hole.
-  for (std::size_t hole; (hole = form.find("{}", at)) != std::string_view::npos; at = hole + 2) {
+  // plain text and never takes up another part.
+  for (std::size_t hole; (hole = form.find(HOLE, at)) != std::string_view::npos;
+       at = hole + HOLE.size()) {
     out.append(form.substr(at, hole - at));
     // With too few parts the remaining holes become empty text; surplus parts are ignored.
     if (part != parts.end()) out.append(*part++);
@@ -195,27 +259,42 @@
 // The failure's message fills the single hole of not_text, so it has to be the parameter's name
 // alone: "title" gives "参数 title 必须是文本".
 void send_not_text(HttpRequest& h, const Status& failure) {
+  static_assert(hole_count(E::not_text) == 1, "not_text takes the parameter's name and nothing else");
   send_api_error(h, E::not_text, {failure.message()});
 }
 
-// Returns code and message without a status. None of the rows chosen here has a hole, so no parts
-// are passed.
+namespace {
+
+constexpr ApiError frame_refusal_error(FrameRefusal refusal) {
+  switch (refusal) {
+    case FrameRefusal::foreign_user: return E::foreign_user;
+    case FrameRefusal::foreign_origin: return E::foreign_origin;
+    case FrameRefusal::unknown_host: return E::unknown_host;
+    case FrameRefusal::chunked_body: return E::chunked_body;
+    case FrameRefusal::body_too_large: return E::body_too_large;
+    case FrameRefusal::body_too_deep: return E::body_too_deep;
+    case FrameRefusal::busy: return E::server_busy;
+    case FrameRefusal::cross_site: return E::cross_site_request;
+  }
+  // Reached only for a value outside the listed cases. Having no default in the switch lets the
+  // compiler warn when a new FrameRefusal isn't handled.
+  return E::server_busy;
+}
+
+// cross_site is the last FrameRefusal; a refusal added after it has to become the bound here.
+constexpr bool frame_refusals_take_no_parts() {
+  for (int i = 0; i <= static_cast<int>(FrameRefusal::cross_site); ++i)
+    if (hole_count(frame_refusal_error(static_cast<FrameRefusal>(i))) != 0) return false;
+  return true;
+}
+static_assert(frame_refusals_take_no_parts(), "the message of a frame refusal must not have a hole");
+
+}  // namespace
+
+// Returns code and message without a status. None of the rows chosen here has a hole, as checked
+// above, so no parts are passed.
 RefusalText frame_refusal_text(FrameRefusal refusal) {
-  const ApiError error = [&] {
-    switch (refusal) {
-      case FrameRefusal::foreign_user: return E::foreign_user;
-      case FrameRefusal::foreign_origin: return E::foreign_origin;
-      case FrameRefusal::unknown_host: return E::unknown_host;
-      case FrameRefusal::chunked_body: return E::chunked_body;
-      case FrameRefusal::body_too_large: return E::body_too_large;
-      case FrameRefusal::body_too_deep: return E::body_too_deep;
-      case FrameRefusal::busy: return E::server_busy;
-      case FrameRefusal::cross_site: return E::cross_site_request;
-    }
-    // Reached only for a value outside the listed cases. Having no default in the switch lets the
-    // compiler warn when a new FrameRefusal isn't handled.
-    return E::server_busy;
-  }();
+  const ApiError error = frame_refusal_error(refusal);
   return {api_error_text(error).code, api_error_message(error)};
 }
 
